When goods lie in several places, the operator has to add up the partial counts elsewhere before typing into the count column. The count editor refuses a plus sign, so typing 12+8 leaves 128 in the cell, which is easily saved by mistake.

Let the count editor take several counts joined by plus signs and store their total. A single count must work as it does now, a plus sign still waiting for its next count should add nothing, and a total above the editor's upper limit must be refused. A tooltip on the editor, in Chinese, should mention the possibility.

The count editor that `createEditor` builds is a plain `QDoubleSpinBox` with a range from 0.0 to 1000000000.0 and two decimals. Its validation knows one number and nothing else. A plus sign is valid there only as the sign in front of a number, so "12+" is invalid and the line edit inside the spin box drops the keystroke. That is reasonable for a general number field, but a stock take often finds the same goods on a shelf and again in a back room, and the operator then has partial counts to add.

The refusal is also silent in a harmful way. If somebody types 1, 2, +, 8 today, the plus disappears, the 8 is still accepted, and the text is "128". The value is 128, well inside the range, so nothing stops it from being saved. With sums understood by the editor, the same four keys leave "12+8" in the field and the value is 20.

The right place for this is the spin box itself. `QDoubleSpinBox` has virtual `validate` and `valueFromText`, and everything else in the widget goes through them: the check on each keystroke, the value it tracks while typing, and `interpretText`. A small subclass that overrides both, `CountSpinBox`, therefore changes what can be typed without touching how the value is committed. The alternative is a `QLineEdit` with a parser in the delegate, but then the range, the decimals and the locale's decimal point would all have to be rebuilt. The delegate would also need to turn the text into a number when it writes the model.

The subclass can stay local to this file, in an anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `commitOpen` finds the editor with `qobject_cast<QDoubleSpinBox *>`, which still succeeds for a derived object, and `interpretText` then reaches the overridden functions. The stock-take window calls `commitOpen` on its delegate, so a sum still being typed at that moment is saved as its total.

Single counts must not change, so I ask the base class first. Only when it calls the text invalid do I look for a sum. This keeps "+8" as 8, since a leading plus is already accepted as a sign, and it keeps an empty field in the intermediate state. It also means that any other notation which the base class accepts with a plus inside is still read by the base class and not torn apart at the plus.

For a sum, each term goes through the base `validate`, and the weakest of the results counts for the whole text. That way every term obeys the same range, decimals and locale as a lone count: "12+8.555" is refused for its third decimal, and "12+-3" is refused because a term may not be negative. An empty term in the middle, as in "12++3" after deleting a number, comes out as intermediate. That matters because an invalid result would block the deletion itself.

The trailing plus needs a decision. Reporting "12+" as intermediate looks natural, but the spin box updates its tracked value only for acceptable text. Someone who types "12+8" and then deletes the 8 would see "12+" while the value is still 20, and a commit that reads the value directly could store 20. I therefore treat the open plus as adding nothing, which makes "12+" acceptable with the value 12. Typing on is not disturbed, because the spin box does not rewrite acceptable text that validation leaves as it is.

Two details concern the total. Adding binary doubles gives results such as 0.30000000000000004 for "0.1+0.2", and as far as I know the path that tracks typed text does not round to the decimals of the box, so the total is rounded to `decimals()` and becomes 0.3. The terms can also each be within the range while their total is not. For "999999999+5" the total is 1000000004, above `maximum()`, so I return invalid. Without that check the spin box would silently clamp the value to the limit, and a wrong count would look accepted.

Nobody will guess that the field adds, so the editor gets a tooltip with "12+8" as the example. Its wording is in Chinese, like the program's other operator texts. The remark editor keeps its plain line edit, where a plus is just text. The write-back callback still receives one double for a count, so nothing that stores counts has to learn about sums, and the partial counts are not kept.

A test should open the count editor through the delegate, type with key clicks and read the value. "12+8" should give 20, "0.1+0.2" should give 0.3, and "12+8" with the last digit deleted should give 12. "+8" and "12.5" should give 8 and 12.5 as before. "999999999+5" should keep its last digit out of the field. One case should call `commitOpen` with "12+8" still in the editor and check that 20 reaches the callback.

@@ -2,7 +2,8 @@
  * Wraps the stock-take QueryTableModel in a proxy that makes the count and remark columns
  * editable. It also gives a light red background to rows whose difference is below zero. Columns
  * are matched to fields through the source's column list. Edits are not written to the source but
- * passed to WriteBack, which must store them and update the source.
+ * passed to WriteBack, which must store them and update the source. A count may be typed as a
+ * sum of partial counts ("12+8"); only the total leaves the editor.
  */
 #include "stock_take_grid_model.h"
 
@@ -13,8 +14,75 @@
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace hy {
+
+namespace {
+
+// Takes a single count as QDoubleSpinBox does, or several joined by '+' ("12+8.5"), whose total
+// is then the value.
+class CountSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State single = QDoubleSpinBox::validate(input, pos);
+        const QStringList parts = terms(input);
+        if (single != QValidator::Invalid || parts.isEmpty())
+            return single;
+        QValidator::State state = QValidator::Acceptable;
+        for (QString part : parts) {
+            int partPos = 0;
+            state = std::min(state, QDoubleSpinBox::validate(part, partPos));
+        }
+        // Refused here, as the spin box would otherwise cut the total down to its maximum.
+        if (state == QValidator::Acceptable && total(parts) > maximum())
+            return QValidator::Invalid;
+        return state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        QString input = text;
+        int pos = 0;
+        const QStringList parts = terms(text);
+        if (parts.isEmpty() || QDoubleSpinBox::validate(input, pos) == QValidator::Acceptable)
+            return QDoubleSpinBox::valueFromText(text);
+        return total(parts);
+    }
+
+private:
+    // The counts of a sum; empty when `text` is none. A '+' in front is a sign, and one at the
+    // end adds nothing yet, so the value follows the text while the next count is awaited.
+    static QStringList terms(const QString &text)
+    {
+        const QString sum = text.trimmed();
+        if (sum.indexOf(QLatin1Char('+'), 1) < 0)
+            return {};
+        QStringList parts = sum.split(QLatin1Char('+'));
+        if (parts.first().isEmpty())
+            parts.removeFirst();
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+
+    // Rounded to the shown decimals, so that 0.1+0.2 is 0.3.
+    double total(const QStringList &parts) const
+    {
+        double sum = 0;
+        for (const QString &part : parts)
+            sum += QDoubleSpinBox::valueFromText(part);
+        return QString::number(sum, 'f', decimals()).toDouble();
+    }
+};
+
+} // namespace
 
 StockTakeGridModel::StockTakeGridModel(QueryTableModel *source, WriteBack writeBack, QObject *parent)
     : QIdentityProxyModel(parent), m_source(source), m_writeBack(std::move(writeBack))
@@ -75,7 +143,8 @@
     // A double edit value means the count column and gets a spin box; any other cell gets a line
     // edit of at most 50 characters.
     if (index.data(Qt::EditRole).typeId() == QMetaType::Double) {
-        auto *box = new QDoubleSpinBox(parent);
+        auto *box = new CountSpinBox(parent);
+        box->setToolTip(QStringLiteral("可输入多处盘点数相加, 如 12+8"));
         box->setRange(0.0, 1000000000.0); // nothing is counted below zero
         box->setDecimals(2);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -102,6 +171,7 @@
     QWidget *editor = m_editor;
     // Cleared before the signals are emitted, so a second call made while closing does nothing.
     m_editor = nullptr;
+    // Takes over the text as typed so far, a sum as its total.
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
         box->interpretText();
     emit commitData(editor);
